The starting inputs for the fuzzer are thin where a reader is most easily misled. No input has a frame whose own size field disagrees with its body, a frame body above 127 bytes, frame flags, or an encoding byte other than 0 and 2. None has a tag that claims more than the file holds, and few end early. The mutators must stumble on these states by chance. Please extend the corpus with inputs for these cases, including files that end at the header boundaries or one byte short of them. Existing inputs keep their names, bytes and relative order.

BuildSeedCorpus is where the fuzzer gets its first files. FuzzSession fills its corpus from it and hands that corpus to the mutator, and the fuzz main program calls it as well. What the table lacks, the mutator has to find by itself. A random byte change can produce a wrong size field, but it seldom produces one that ends exactly at an interesting position, and it seldom leaves the rest of the file sound.

The present recipes show the gaps clearly. longest-frames uses text lengths of 126, 126 and 125, so its bodies are 127, 127 and 126 bytes long. The comment on Unterminated gives the reason: 127 is the most that the lowest 7-bit size byte can hold. A reader that ignored the second size byte altogether would therefore still read this file correctly. The first body that tells such a reader apart is one byte longer.

frame-past-tag has a similar limit. It calls DeclaredTagSize(4), so the tag lies and the frame is honest. The opposite case, an honest tag around a lying frame, is a different path through a reader, because the check has to compare the frame's size with what is left of the tag. The Frame struct already has a declaredSize member for this purpose, where -1 means the size of the body, so the builder can make such files today.

The same holds for the frame flags and for the encoding byte. Frame has a flags member, and TextFrame takes any encoding value, but odd-utf16 and its neighbours stay with encoding 2 or encoding 0. ID3v2.4 also defines encoding 1, which is UTF-16 with a byte-order mark, and encoding 3, which is UTF-8. Files from other programs probably carry both, so they are good starting points even if the reader turns them down.

At the end of the table, headers-cut stops after 8 bytes of audio header and one byte given for the secure header, and nine-bytes stops inside the tag header. Neither of them is at a boundary. Off-by-one mistakes in length checks show up when a file ends exactly behind a block or one byte before its end. The blocks are 16 bytes for the audio header and 80 for the secure header, so the useful lengths are 0, 15 and 16 bytes behind the tag, and 79 bytes of the secure block. A complete secure block without payload already exists as no-data.

For the odd frames I want one common shape, because a damaged frame on its own says little. If it stands between a sound TIT2 and a sound TALB, the file also shows whether a reader finds its way past the damage. A small function, Between, builds that tag with 10 bytes of padding and a short audio part. A second one, WithSize, takes a frame and returns it with another size field. With these two, a size recipe fits on one line, and the number that matters is easy to see.

I considered a loop that generates frames for a whole range of sizes. It would cover more values, but the table pairs one readable name with one function, and those names become file names. Generated names would need storage that outlives the loop, and most of the sizes would teach the mutator nothing new. A few chosen values with a comment on each suit this table better.

The four sizes follow from simple arithmetic. The ANSI text "Short" has a body of 7 bytes: the encoding byte, five letters and a zero byte. The TALB frame behind it takes 25 bytes, namely a 10-byte header, the encoding byte, 12 bytes of text and two zero bytes. With 10 bytes of padding, 42 bytes of the tag remain from the start of the body. A declared size of 100 therefore runs past the tag, while 32 ends exactly where the padding begins and swallows TALB whole.

The other two sizes are too small. For "Declared short", a size of 3 covers the encoding byte and "De", so the next frame header would be read from the text "clared sho". A size of 0 does not even cover the encoding byte, and a reader that takes that byte without looking at the size reads something the frame does not claim. The next header then starts with that zero byte, which a reader may well take for padding.

As a concrete comparison, take the longest ANSI frame. Under the present lines, Unterminated("TIT2", 0, 126) gives a body of 127, which fits into the lowest size byte as 7F. Under the new lines, Unterminated("TPE1", 0, 127) gives a body of 128. In 7-bit form this is 01 in the upper of the two bytes and 00 in the lower one. A reader that looked only at the lowest byte would take the frame to be empty and would miss the TALB frame behind it.

The tag size gets its counterpart too. Where frame-past-tag claims 4 bytes, tag-past-file claims 5000, and the file is nowhere near that long, since its payload is only 40 bytes. A reader must notice that the tag ends behind the end of the file before it looks for an audio header there. 5000 also fits easily into two size bytes of 7 bits each, which reach up to 16383, so the builder needs nothing special for it.

I leave an entirely empty file out on purpose. A mutator that chooses a position in a file probably needs at least one byte, and I would have to check that first. The smallest new file is the bare tag header of 10 bytes, one more than nine-bytes, and it is the shortest file that has a tag header at all.

The existing recipes stay as they are, so their bytes do not change. The new ones stand beside their relatives, which shifts positions in the returned vector but not the relative order of the old seeds. Anything that picks a seed by its index would notice; it still has to be checked whether AddInterruptedSeeds goes by name or by position. A fuzz run with a fixed random seed will also take a different course, as it does whenever the corpus grows. The new names are lower-case ASCII with hyphens and differ from each other and from the old ones, as the comment in SeedRecipe demands.

The recipes state no expectation about what a reader should answer; that is for the fuzz session's checks. If I wanted a test on the corpus itself, it should pin down that all names are unique and that frame-size-past-tag really carries 100 in its size field while its body has 7 bytes. It should also pin that ends-after-audio-header is exactly one byte longer than audio-header-short. These facts follow from the recipes alone and do not depend on how the reader treats the files.

@@ -4,6 +4,9 @@
  * the built bytes under its name. The functions run only then, so static initialization builds no
  * file and every call makes the bytes anew. The pending members stay empty here; WriteCorpus
  * passes the corpus on to AddInterruptedSeeds afterwards.
+ *
+ * A recipe that tries out one odd frame can set it between two sound ones with Between. The file
+ * then also shows whether a reader finds its way past the odd frame.
  */
 #include "SeedCorpus.h"
 #include "XsqBuilder.h"
@@ -25,6 +28,22 @@
     // The length counts text bytes alone. The encoding byte comes on top, so 126 gives a frame
     // body of 127, the most that the lowest 7-bit size byte can hold.
     return B::TextFrame(id, encoding, B::PatternBytes(length, 7), false);
+}
+
+// The frame with a size field that need not match its body.
+B::Frame WithSize(B::Frame frame, long size)
+{
+    frame.declaredSize = size;
+    return frame;
+}
+
+// A whole file whose tag holds TIT2, the given frame and TALB, in that order, then 10 bytes of
+// padding.
+B Between(const B::Frame& middle)
+{
+    B b;
+    b.AddFrame(B::AnsiFrame("TIT2", "Before")).AddFrame(middle).AddFrame(B::Utf16Frame("TALB", u"Behind"));
+    return b.Padding(10).AudioHeader(0x01002422, 10).PayloadPattern(40);
 }
 
 struct SeedRecipe {
@@ -56,12 +75,25 @@
                 .AddFrame(B::Utf16Frame("TALB", u"Also kept"));
             return b.Padding(10).AudioHeader(0x01002422, 3).PayloadPattern(100);
         }},
+    {"frame-flags",
+        [] {
+            // Both flag bytes are non-zero; the frame is sound otherwise.
+            B::Frame f = B::Utf16Frame("TPE1", u"Flagged");
+            f.flags = 0x400C;
+            return Between(f);
+        }},
     {"longest-frames",
         [] {
             // TALB gets 125 bytes, an odd count: 62 UTF-16 units and one byte left over.
             B b;
             b.AddFrame(Unterminated("TIT2", 0, 126)).AddFrame(Unterminated("TPE1", 2, 126)).AddFrame(B::TextFrame("TALB", 2, B::PatternBytes(125, 3), false));
             return b.AudioHeader(0x010024B9, 77).PayloadPattern(50);
+        }},
+    {"frame-over-127",
+        [] {
+            // 127 text bytes and the encoding byte make a body of 128, the smallest that needs the
+            // second size byte.
+            return Between(Unterminated("TPE1", 0, 127));
         }},
     {"one-frame", [] { return Texts().AudioHeader(0x01002422, 1).PayloadPattern(20); }},
     {"stereo-256k", [] { return Texts().AudioHeader(0x010022B9, 123456).PayloadPattern(20); }},
@@ -72,6 +104,11 @@
     // More than two move chunks behind the tag.
     {"large-data", [] { return Texts().AudioHeader(0x01002422, 60000).PayloadPattern(140000, 5); }},
     {"no-data", [] { return Texts().AudioHeader(0x01002422, 0); }},
+    {"tag-past-file",
+        [] {
+            // The tag claims far more bytes than the whole file has.
+            return Texts().DeclaredTagSize(5000).AudioHeader(0x01002422, 10).PayloadPattern(40);
+        }},
     {"frame-past-tag",
         [] {
             // A declared body of 4 bytes ends inside the frame's own 10-byte header, well before
@@ -80,6 +117,15 @@
             b.AddFrame(B::Utf16Frame("TIT2", u"Runs over the end")).DeclaredTagSize(4);
             return b.AudioHeader(0x01002422, 10).PayloadPattern(40);
         }},
+    // In the next four the tag size is right and the size of the middle frame is wrong.
+    // "Short" has a body of 7 bytes, and 42 bytes of the tag are left from the start of that body.
+    {"frame-size-past-tag", [] { return Between(WithSize(B::AnsiFrame("TPE1", "Short"), 100)); }},
+    // The 7 bytes of the body and the 25 of the whole TALB frame: it ends where the padding begins.
+    {"frame-size-over-next", [] { return Between(WithSize(B::AnsiFrame("TPE1", "Short"), 32)); }},
+    // The encoding byte and "De", so the next frame header would start inside the text.
+    {"frame-size-short", [] { return Between(WithSize(B::AnsiFrame("TPE1", "Declared short"), 3)); }},
+    // Not even the encoding byte is counted.
+    {"frame-size-zero", [] { return Between(WithSize(B::AnsiFrame("TPE1", "Not counted"), 0)); }},
     {"two-titles",
         [] {
             B b;
@@ -100,6 +146,19 @@
             b.AddFrame(B::TextFrame("TIT2", 2, {0x00, 0x41, 0x00, 0x42, 0x43}, false));
             return b.AudioHeader(0x01002422, 10).PayloadPattern(40);
         }},
+    {"encoding-1",
+        [] {
+            // UTF-16 with a byte-order mark: FF FE, then "Mark" in little-endian order.
+            return Between(B::TextFrame("TPE1", 1, {0xFF, 0xFE, 'M', 0, 'a', 0, 'r', 0, 'k', 0}));
+        }},
+    {"encoding-3",
+        [] {
+            // UTF-8, with C3 A9 as one character of two bytes. The builder ends the text with two
+            // zero bytes, one more than UTF-8 needs.
+            return Between(B::TextFrame("TPE1", 3, {'C', 'a', 'f', 0xC3, 0xA9}));
+        }},
+    // ID3v2.4 defines the encodings 0 to 3 only.
+    {"encoding-9", [] { return Between(B::TextFrame("TPE1", 9, {'N', 'i', 'n', 'e'})); }},
     {"bytes-after-padding",
         [] { return Texts().Padding(30).AddRawTagBytes({'T', 'I', 'T', '2', 9, 9}).AudioHeader(0x01002422, 9); }},
     {"size-high-bytes",
@@ -119,7 +178,18 @@
     {"tag-flags", [] { return Texts().TagFlags(0x40).AudioHeader(0x01002422, 10); }},
     {"not-id3", [] { return Texts().Identifier("ID2").AudioHeader(0x01002422, 10); }},
     {"headers-cut", [] { return Texts().AudioHeaderBytes({0x01, 0x00, 0x24, 0x22, 0, 0, 0, 10}).SecureHeaderBytes({1}); }},
+    // The file ends at a block boundary or one byte before it. The audio header has 16 bytes, the
+    // secure header 80; no-data above is the file that ends right behind both.
+    {"ends-after-tag", [] { return Texts().TagOnly(); }},
+    {"audio-header-short",
+        [] {
+            return Texts().AudioHeaderBytes({0x01, 0x00, 0x24, 0x22, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0}).SecureHeaderBytes({});
+        }},
+    {"ends-after-audio-header", [] { return Texts().AudioHeader(0x01002422, 10).SecureHeaderBytes({}); }},
+    {"secure-header-short", [] { return Texts().AudioHeader(0x01002422, 10).SecureHeaderBytes(B::PatternBytes(79, 3)); }},
     {"nine-bytes", [] { return B().RawTag({'I', 'D', '3', 4, 0, 0, 0, 0, 0}).TagOnly(); }},
+    // A bare tag header, the shortest file that has one.
+    {"ten-bytes", [] { return B().TagOnly(); }},
 };
 
 } // namespace
